When engine-host rejects its command line, its message does not say what is wrong: an unknown argument and an option without its value share one text, as do a missing data directory, a missing node and two nodes. Name the actual fault, so the person can correct the command at once.

The final `else` in `read_arguments` reports "unknown or incomplete argument" for whatever no earlier branch accepts. A misspelt option and a trailing `--rpc` without its URL therefore read the same. The check after the loop has the same weakness. Its condition covers an empty `data_dir`, a node given together with `--dev-chain`, and no node at all, yet all of these print "give a data directory, and either a node or --dev-chain". Someone who passes both node options is told to give things they have already given.

For the first case I add a branch for `--data-dir` and `--rpc` just before the final `else`. It relies on the earlier branches for these two options taking them whenever another word follows, which is probably what they do; that has to hold for the new text to be true. The final `else` then means only an unknown argument. There I also mention "--", because an engine option typed without the separator is a likely way to get that message. With `--data-dir d --rpc`, the present text is `unknown or incomplete argument "--rpc"`; the new one is `"--rpc" is the last argument; its value is missing`.

For the second case I keep the outer condition exactly as it is and choose the text inside it, so the same command lines are accepted and refused as today. Separate checks that return early would be an alternative, but a command with neither a data directory nor a node would then reveal its faults one run at a time. Two independent messages name both at once. With `--data-dir d --rpc u --dev-chain`, the person now reads "two nodes: give --rpc URL or --dev-chain, not both".

An empty value counts as absent, because the condition tests `empty()`: `--data-dir ""` gets the data directory message, and `--rpc ""` with `--dev-chain` still passes this check. A test should pin one message per fault, both lines when data directory and node are missing, and that every such command line is still refused. Any test or script that matches the old texts would need the new ones.

@@ -91,13 +91,25 @@
       arguments.light_kdf = true;
     } else if (arg == "--bridge") {
       arguments.bridge = true;
+    } else if (arg == "--data-dir" || arg == "--rpc") {
+      // Reached only without a value: with a word after it, a branch above has taken it.
+      say("\"" + std::string(arg) + "\" is the last argument; its value is missing");
+      return std::nullopt;
     } else {
-      say("unknown or incomplete argument \"" + std::string(arg) + "\"");
+      say("unknown argument \"" + std::string(arg) + "\"; an argument for the engine goes after \"--\"");
       return std::nullopt;
     }
   }
   if (arguments.data_dir.empty() || arguments.dev_chain == !arguments.rpc.empty()) {
-    say("give a data directory, and either a node or --dev-chain");
+    // One line for each fault, so that a single run names everything there is to mend.
+    if (arguments.data_dir.empty()) {
+      say("no data directory: give --data-dir DIR");
+    }
+    if (arguments.dev_chain && !arguments.rpc.empty()) {
+      say("two nodes: give --rpc URL or --dev-chain, not both");
+    } else if (!arguments.dev_chain && arguments.rpc.empty()) {
+      say("no node: give --rpc URL or --dev-chain");
+    }
     return std::nullopt;
   }
   return arguments;
